The item selector offers no way to reach an entry by its first letter, so long lists must be scrolled through. Typing an ASCII letter should select the next entry beginning with it, ignoring case and wrapping round, without choosing it or closing the dialog.

ZvDialog_ItemSelector::HandleEvent takes two codes, ZV_KEY_ESCAPE and ZV_KEY_SOFT_CANCEL, and passes the rest to ZvDialog::HandleEvent. A letter therefore never touches the selection here. With rows "Sine", "Square", "Saw" and "Triangle" and row 0 selected, 't' just goes to the base dialog. The text entry code also runs this selector over its own texts, so the number of rows is up to the caller.

The list already has FindItem, which can compare a prefix and ignore case, but it returns the first matching row. Pressing 's' repeatedly would then stay on "Sine" and never reach "Square" or "Saw". I prefer a small search that starts after the selected row and wraps, so it tries the selected row last. In the example, 't' selects row 3, while 's' pressed repeatedly from row 0 gives rows 1, 2 and then 0. With no selection, GetSelectedIndex gives -1 and the search starts at row 0.

Setting bit 0x20 folds ASCII case on both sides. After that, the range check from 'a' to 'z' admits just the ASCII letters, so digits, punctuation and the special codes still go to the base dialog. A letter that matches no row goes there too, and an empty list never enters the loop, which also avoids a modulo by zero. A row without text is skipped.

Select moves the cursor without a notification, so a letter does not choose anything. I also give the list the focus after a match, because otherwise the cancel button could keep it, and the next activation would cancel instead of choosing the row just found. The focused list probably hands letters on to its dialog, which still has to be checked. A test should pin down the wrap, both letter cases, the unmatched letter, and that the dialog stays open with GetResultIndex still at -1.

@@ -76,6 +76,19 @@
 // The names Build looks up; only "filelist" is required, the others may be missing from the
 // description.
 const char* const kMenuNames[] = {"titletext", "okbutton", "cancelbutton", "filelist", nullptr};
+
+// The next row after the selected one that begins with letter (given in lower case), ASCII case
+// ignored. The search wraps and tries the selected row last; -1 when no row matches.
+int32_t NextRowWithLetter(ZvGadget_List* list, int32_t letter) {
+  const int32_t count = list->GetCount();
+  const int32_t start = list->GetSelectedIndex() + 1;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t row = (start + i) % count;
+    const char* text = list->GetItemText(row);
+    if (text && (text[0] | 0x20) == letter) return row;
+  }
+  return -1;
+}
 
 int32_t SelectorCancel(ZvGadget*, void* context, int32_t) {
   SelectorOf(context)->Cancel();
@@ -503,8 +516,17 @@
     case ZV_KEY_SOFT_CANCEL:
       Cancel();
       return 1;
-    default:
-      return ZvDialog::HandleEvent(event);
+    default: {
+      // Bit 0x20 turns an ASCII capital into its small letter.
+      const int32_t letter = event->keyCode | 0x20;
+      const bool isLetter = letter >= 'a' && letter <= 'z';
+      const int32_t row = list_ && isLetter ? NextRowWithLetter(list_, letter) : -1;
+      if (row < 0) return ZvDialog::HandleEvent(event);
+      list_->Select(row);
+      // The next activation must choose this row, even if the cancel button had the focus.
+      SetFocus(list_);
+      return 1;
+    }
   }
 }
 
